The msgfmt agreement test compares only the text that TMoFile::Lookup returns with what Python's gettext gives. The found flag that Lookup fills in is ignored, so a lookup that reports a translated msgid as missing, or a missing one as found, still passes.

The test should also hold the flag against Python's view of the same catalogue, for each msgid that it looks up. It should cover texts whose translation is identical to the msgid, because there the returned text is the same whether or not the entry exists, and the flag is the only difference.

TMoFile::Lookup gives two results: the returned string, and the `found` reference parameter. The present loop declares `bool found = false`, passes it in, and compares only the hex of the returned text with Python's answer. The comment beside it says outright that the flag is not checked. Half of what the function reports therefore goes untested here.

The gap matters because the text alone is ambiguous. By its declared contract, Lookup returns the msgid itself when the msgid is not in the catalogue. A catalogue may also hold an entry whose translation equals its msgid. A caller that needs to tell those two cases apart has only the flag to go by.

Take the msgid "Open". If the catalogue holds it translated as "Open", Python's answer in hex is 4f70656e. If the catalogue does not hold it, the answer is again 4f70656e, because gettext gives the msgid back. The present script prints the same line for both cases, so even adding a check in the C++ loop would leave it with nothing reliable to compare against. The script has to say more.

The new script prints two fields per msgid: 1 or 0 for found or not, then the hex answer. For "Open" it prints "1 4f70656e" when the entry exists and "0 4f70656e" when it does not. An empty answer still becomes "-", so the second field is never blank and the line always has two parts.

Comparing the answer with the msgid inside the script would be the shortest way to guess membership, but it is wrong for exactly the entries that I care about. Reading the dictionary inside GNUTranslations would be correct, but it is a private attribute, and I would rather not tie the test to it. The public way is `add_fallback`: GNUTranslations consults its fallback only when it does not hold the message.

So the script defines a small subclass of `gettext.NullTranslations` whose `gettext` sets `found` to False and returns the message. The value returned for a miss stays the msgid, which is what GNUTranslations gives without a fallback, so the text comparison keeps its meaning. The script sets `missing.found` back to True before each lookup. Without that, one miss would mark each later msgid as missing too.

I could compute the expected flag in C++ instead, since the test knows which msgids it wrote into the po text. That would check TMoFile against the test's own bookkeeping, though, and not against a second reader of the same compiled file. The purpose here is agreement with Python, so the flag should come from the same place as the text.

On the C++ side the answer becomes a small struct, `TAnswer`, with the hex text and the flag, and the function is renamed `PythonAnswers` because it no longer gives translations alone. Reading with `lines >> answer.found >> answer.hex` suits the format: a bool is extracted from 0 or 1, and the hex contains no spaces. If a line were malformed, the reading would stop there and the list would come out short. The size check would then report it, as it does for the empty list that a failing Python run gives.

The existing test already exercises the flag in both directions once it is compared. Its entries are in the catalogue, with "Open" translated as "[Open", and the 50 extra msgids that end in a question mark are missing. What it lacks is an entry whose translation equals its msgid, since the bracket always makes the two differ for a text such as "Open". Loosening those translations would weaken the text comparison, so I leave them as they are and write a second test.

The second test draws 200 distinct random texts and puts alternate ones, in sorted order, into the catalogue with themselves as the translation. That gives 100 entries and 100 missing texts. Interleaving them in sorted order means that most missing texts fall between two neighbouring entries, which is a harder position for a search than one far from any entry. In this test each returned text should equal its msgid, so a wrong flag is the only thing that separates a mistaken hit from a mistaken miss.

Using the msgid as its own translation also keeps msgfmt content. It wants the translation to begin and end with a line feed exactly when the msgid does, and identical strings satisfy that trivially. Entries with a non-empty translation equal to the msgid are ordinary entries to msgfmt, so they should reach the compiled catalogue. Should one be dropped after all, Python would report it as missing and the comparison would still be fair.

Both tests need the same steps after compiling, so I move them into `ExpectAgreement`: ask Python, check the number of answers, load the catalogue, and compare text and flag for each msgid. The check for python3 and msgfmt likewise moves into `ToolsMissing`, with the same two commands and the same skip message. One consequence is that a failed `ASSERT_EQ` on the number of answers now returns from the helper only. The first test then goes on to its next catalogue size and finally removes its folder. The failure is still recorded, and each size compiles its own catalogue, so continuing does no harm.

I keep `found` starting as false. Starting it as the opposite of the expected value would also catch a lookup that never writes the flag on a miss, but the declaration does not promise such a write, and whether Lookup always makes one still has to be checked in its implementation. What the tests pin down is the value that a caller sees after starting from false: true for an msgid that Python finds, and false for one that it does not.

The random sequence in the existing test is untouched, because the seed and the order of the draws stay the same, and the new test has a generator of its own. The text check keeps its form, hex against hex, with the msgid as the failure message, and the flag check carries the same message so that a failure names the text concerned. The opening comment of the file promises only that the texts agree, so I extend it to cover the flag as well.

@@ -1,6 +1,6 @@
 // Catalogues built by msgfmt from po files that the test writes: every text
 // looked up through TMoFile gives what Python's gettext module, reading the
-// same catalogue, gives.
+// same catalogue, gives, and is reported as found exactly when Python finds it.
 
 #include "MoBuilder.h"
 
@@ -30,33 +30,51 @@
     return hex.empty() ? "-" : hex;
 }
 
-// Asks Python's gettext for the translation of each msgid, hex in and out.
-std::vector<std::string> PythonTranslations(const std::string& folder, const std::string& mo,
-                                            const std::vector<std::string>& msgids)
+// What Python's gettext says about one msgid: its answer in hex, and whether the catalogue holds
+// the msgid at all.
+struct TAnswer {
+    std::string hex;
+    bool found = false;
+};
+
+// Asks Python's gettext for the translation of each msgid, hex in and out, and whether it is in
+// the catalogue.
+std::vector<TAnswer> PythonAnswers(const std::string& folder, const std::string& mo,
+                                   const std::vector<std::string>& msgids)
 {
     std::string list;
     for (const std::string& msgid : msgids)
         list += Hex(msgid) + "\n";
     test::WriteFile(folder + "msgids.txt", list);
-    // The script opens the catalogue with GNUTranslations and prints one hex answer per msgid
-    // line, in the same order, with "-" for an empty answer.
+    // The script opens the catalogue with GNUTranslations and prints one line per msgid, in the
+    // same order: 1 or 0 for found or not, a space, and the hex answer, with "-" for an empty
+    // answer. GNUTranslations asks its fallback only for a msgid that it does not hold, so the
+    // fallback notes the miss and gives back the msgid, as gettext does without a fallback.
     test::WriteFile(folder + "ask.py",
                     "import gettext, sys\n"
+                    "class Missing(gettext.NullTranslations):\n"
+                    "    found = True\n"
+                    "    def gettext(self, message):\n"
+                    "        self.found = False\n"
+                    "        return message\n"
+                    "missing = Missing()\n"
                     "t = gettext.GNUTranslations(open(sys.argv[1], 'rb'))\n"
+                    "t.add_fallback(missing)\n"
                     "for line in open(sys.argv[2]):\n"
                     "    h = line.strip()\n"
                     "    m = '' if h == '-' else bytes.fromhex(h).decode('utf-8')\n"
+                    "    missing.found = True\n"
                     "    r = t.gettext(m).encode('utf-8').hex()\n"
-                    "    print(r if r else '-')\n");
+                    "    print(int(missing.found), r if r else '-')\n");
     std::string command =
         "python3 '" + folder + "ask.py' '" + mo + "' '" + folder + "msgids.txt' > '" + folder + "answers.txt'";
     // A failing Python run gives an empty list, which the caller's size check then reports.
     if (std::system(command.c_str()) != 0)
         return {};
-    std::vector<std::string> answers;
+    std::vector<TAnswer> answers;
     std::istringstream lines(test::ReadFile(folder + "answers.txt"));
-    for (std::string line; std::getline(lines, line);)
-        answers.push_back(line);
+    for (TAnswer answer; lines >> answer.found >> answer.hex;)
+        answers.push_back(answer);
     return answers;
 }
 
@@ -105,12 +123,32 @@
     return msgid.substr(0, inside) + "[" + msgid.substr(inside);
 }
 
+bool ToolsMissing()
+{
+    return std::system("python3 -c pass 2>/dev/null") != 0 || std::system("msgfmt --version >/dev/null 2>&1") != 0;
+}
+
+// Looks each msgid up in the catalogue and compares the text, in hex, and the found flag with
+// Python's answer.
+void ExpectAgreement(const std::string& folder, const std::string& mo, const std::vector<std::string>& msgids)
+{
+    std::vector<TAnswer> expected = PythonAnswers(folder, mo, msgids);
+    ASSERT_EQ(expected.size(), msgids.size());
+
+    TMoFile catalogue(mo, 0, 0);
+    for (std::size_t i = 0; i < msgids.size(); ++i) {
+        bool found = false;
+        EXPECT_EQ(Hex(catalogue.Lookup(msgids[i], found)), expected[i].hex) << msgids[i];
+        EXPECT_EQ(found, expected[i].found) << msgids[i];
+    }
+}
+
 } // namespace
 
 TEST(GnuGettextAgreement, LookupsMatchPythonGettextOnMsgfmtCatalogues)
 {
     // The test is skipped rather than failed where either tool is absent.
-    if (std::system("python3 -c pass 2>/dev/null") != 0 || std::system("msgfmt --version >/dev/null 2>&1") != 0)
+    if (ToolsMissing())
         GTEST_SKIP() << "python3 or msgfmt missing";
     // A fixed seed makes the random texts the same on every run.
     std::mt19937 random(6);
@@ -133,16 +171,34 @@
         // check lookups of missing texts, for which Python gives back the msgid itself.
         for (int i = 0; i < 50; ++i)
             msgids.push_back(RandomText(random) + "?");
-        std::vector<std::string> expected = PythonTranslations(folder, mo, msgids);
-        ASSERT_EQ(expected.size(), msgids.size());
-
-        TMoFile catalogue(mo, 0, 0);
-        for (std::size_t i = 0; i < msgids.size(); ++i) {
-            bool found = false;
-            // The found flag is not checked; only the returned text is compared with Python's
-            // answer, both in hex.
-            EXPECT_EQ(Hex(catalogue.Lookup(msgids[i], found)), expected[i]) << msgids[i];
-        }
+        ExpectAgreement(folder, mo, msgids);
     }
     test::RemoveFolder(folder);
 }
+
+// A text translated as itself and a missing text both come back unchanged, so only the found flag
+// tells them apart.
+TEST(GnuGettextAgreement, FoundFlagTellsUnchangedTextsFromMissingOnes)
+{
+    if (ToolsMissing())
+        GTEST_SKIP() << "python3 or msgfmt missing";
+    std::mt19937 random(7);
+    std::string folder = test::MakeTempFolder();
+    std::set<std::string> unique;
+    while (unique.size() < 200)
+        unique.insert(RandomText(random));
+    // Alternate texts in sorted order go into the catalogue, so most missing ones fall between
+    // two entries.
+    test::TEntries entries;
+    bool held = false;
+    for (const std::string& msgid : unique) {
+        held = !held;
+        if (held)
+            entries.push_back({msgid, msgid});
+    }
+    std::string mo = folder + "unchanged.mo";
+    ASSERT_TRUE(test::CompilePo(test::PoText(entries), mo));
+
+    ExpectAgreement(folder, mo, std::vector<std::string>(unique.begin(), unique.end()));
+    test::RemoveFolder(folder);
+}
